The long-listing test in the MCP protocol tests does not notice when the wrong tasks are listed. It checks that the plain listing has 2000 entries and the one including completed tasks has 3000, but a count cannot show which tasks those are. One task lost and another repeated where parts of the reply meet, or a completed task shown in place of an open one, still gives the right number. The test should confirm that both listings contain exactly the expected tasks, hold the longer listing to its batch reply as well, and name the offending tasks on failure.

The test stores 3000 tasks, of which every third is completed, and asks for the listing three times: a lone plain call, the same call in a batch, and a lone call with `include_completed`. It compares the first two replies as text. It then parses both lone listings and checks that their arrays hold 2000 and 3000 elements. The comment there says the length shows that no task was dropped where the parts meet.

That claim is too strong. A length proves only that losses and repeats cancel out. For the plain listing, the comparison with the batch reply covers errors in joining the parts, but it says nothing about which tasks were selected, because both replies probably come from the same selection. For the longer listing there is no batch reply to compare with, so the count is the only thing that guards its contents. That listing also has more entries, so it probably crosses more part boundaries than the plain one.

Suppose the lone reply with `include_completed` loses the task numbered 5 and writes the task numbered 6 twice. The array still has 3000 elements, so the present test passes. With the new checks, the text differs from the batch reply. The title check also reports the second copy of `task "6" \ é` as unexpected and `task "5" \ é` as missing.

Now suppose the filter shows the completed task 0 and hides the open task 1, in the lone reply and the batch alike. The texts agree and the count is 2000, so nothing fails today. The new check reports task 0 as unexpected and task 1 as missing. This case is why the batch comparison alone is not enough: it needs an expectation that comes from the stored data and not from the server.

I record the expected titles in the loop that builds the tasks, one set for all of them and one for those whose `isDone` is false. Titles suit this because each contains its loop index and is therefore unique. They also carry the quotes, the backslash and the accented letter, so a title damaged in escaping fails to match. The ids are random UUIDs, and they would make a failure message much harder to relate to the data. Taking the open titles from `isDone` also avoids writing the one-in-three rule a second time.

Comparing two large sets directly with `EXPECT_EQ` would work, but GoogleTest prints only the beginning of a long container, so the message would rarely include the title that differs. Instead, a small helper, `titleFaults`, takes its own copy of the expected set and erases each listed title from it. A title that cannot be erased is either foreign or a repeat, and it is recorded as unexpected. Whatever remains in the set at the end is recorded as missing. A correct listing gives an empty vector, and a wrong one usually gives a short list that names the tasks. I do not compare the order of the tasks with the stored order, since the test does not state what order the listing promises, and the batch comparison already holds the two forms to the same one.

An entry with no text under `title` must not crash the helper, so it uses the entry's whole JSON text in that case, which then shows up as unexpected. The helper dereferences the array without a check, which is safe here because each call comes after an `ASSERT_TRUE` on `asArray()`. `std::set` needs no new include, because `MCPServer.h` includes `<set>` for its own interface.

The longer listing also gets a batch request, sent fourth, so the indices of the first three replies stay valid and only the expected line count changes from 3 to 4. I keep the two length checks, since a wrong count is the quickest thing to read when something fails, and the comment has to say why the length is not sufficient. The server itself stays as it is. Both listings should already be correct, so what changes is what the test can detect.

@@ -35,6 +35,20 @@
         if (!at) return nullptr;
     }
     return at;
+}
+
+// Holds a parsed listing against the titles it should show, each exactly once. Gives one line for
+// every title that is foreign or repeated and for every one that is missing, so a failure names
+// the tasks. An entry without a title stands with its whole text.
+std::vector<std::string> titleFaults(const JSONValue& listing, std::set<std::string> expected) {
+    std::vector<std::string> faults;
+    for (const auto& task : *listing.asArray()) {
+        const JSONValue* title = task["title"];
+        std::string text = title && title->asString() ? *title->asString() : task.jsonString();
+        if (expected.erase(text) == 0) faults.push_back("unexpected: " + text);
+    }
+    for (const auto& title : expected) faults.push_back("missing: " + title);
+    return faults;
 }
 
 class MCPProtocol : public ::testing::Test {
@@ -301,6 +315,9 @@
 TEST_F(MCPProtocol, ALongListingGoesOutInPartsAsOneReply) {
     // About 500 KB of listing: the lone reply is written in parts as it is made.
     std::vector<TaskItem> tasks;
+    // What the two listings must show. The index in each title makes it unique.
+    std::set<std::string> openTitles;
+    std::set<std::string> allTitles;
     // A fixed start, one second apart per task, keeps the data the same from run to run, apart
     // from the ids.
     Date at = Date::fromSecondsSince1970(1765000000);
@@ -312,30 +329,38 @@
         // One task in four gets a day, 1 to 29 days after the start, so the listing mixes tasks
         // with and without one.
         if (i % 4 == 1) task.day = at.adding(86400.0 * (i % 30));
+        allTitles.insert(task.title);
+        if (!task.isDone) openTitles.insert(task.title);
         tasks.push_back(std::move(task));
     }
     // Written straight through the store, which spares 3000 calls and gives the server one
     // finished file to read.
     ASSERT_TRUE(BrimletDataStore(JSONFileStore(dir.path())).saveTasks(tasks));
+    JSONValue listAll = toolCall(2, "list_tasks", JSONValue::object({{"include_completed", true}}));
     auto run = runMCP(dir.path(), {
                                       line(toolCall(1, "list_tasks")),
                                       line(JSONValue::array({toolCall(1, "list_tasks")})),
-                                      line(toolCall(2, "list_tasks", JSONValue::object({{"include_completed", true}}))),
+                                      line(listAll),
+                                      line(JSONValue::array({listAll})),
                                   });
-    ASSERT_EQ(run.lines.size(), 3u);
+    ASSERT_EQ(run.lines.size(), 4u);
     // Guards the test itself: a much shorter listing might no longer go out in parts.
     EXPECT_GT(run.lines[0].size(), 400'000u);
     // The batch's reply is the reference, so a part lost, repeated or cut inside an escape would
     // show as a difference.
     EXPECT_EQ("[" + run.lines[0] + "]", run.lines[1]);
-    // The listing must also parse as one array, and its length shows that no task was dropped
-    // where the parts meet.
+    EXPECT_EQ("[" + run.lines[2] + "]", run.lines[3]);
+    // Each listing must also parse as one array. Its length alone would hide a task lost where
+    // another is repeated, or a completed task shown in place of an open one, so the titles are
+    // held against the stored tasks too.
     auto listed = JSONValue::parse(toolText(run.replies[0]));
     ASSERT_TRUE(listed && listed->asArray());
     EXPECT_EQ(listed->asArray()->size(), 2000u);
+    EXPECT_EQ(titleFaults(*listed, openTitles), std::vector<std::string>{});
     auto all = JSONValue::parse(toolText(run.replies[2]));
     ASSERT_TRUE(all && all->asArray());
     EXPECT_EQ(all->asArray()->size(), 3000u);
+    EXPECT_EQ(titleFaults(*all, allTitles), std::vector<std::string>{});
 }
 
 TEST_F(MCPProtocol, ToolTableListsElevenToolsInOrder) {
